In the row list, holding Ctrl with Up, Down, Page Up, Page Down, Home or End does exactly what the key does without Ctrl: it moves the focused row and replaces the selection. Someone who only wants to look at other rows from the keyboard therefore loses their place. With Ctrl as the only modifier, these six keys should scroll the view by a row, by a page or to either end, and leave the focused row and the selection alone. Without Ctrl, and with other modifier combinations, the keys should keep working as they do today.

The key handler switches on event->key() and never looks at event->modifiers(). Each of its six navigation cases ends in SetItemIndex, so Ctrl+Down and Down are the same command. SetItemIndex clears the selection, selects the new focused row and scrolls it into view. That is right for moving through the list, but it means that the keyboard has no way to move the view on its own.

This matters because the view and the focused row are already separate things. The vertical scroll bar's value is the top row, while the focused row is itemIndex_, and dragging the scroll bar changes only the first of them. A keyboard user who wants to glance at the end of a long list and then carry on has to give up both the focused row and the selected one. Ctrl with the navigation keys is a familiar way to ask for scrolling only, and today it carries no meaning of its own here.

Take 100 rows with room for 10, row 25 focused and row 16 at the top. Under the present code Ctrl+Down calls SetItemIndex(26). The selection becomes row 26, and because 26 is not below 16 + 10, the top row becomes 17. With the new handling the starting point is the top row, so the target is 16 + 1, which is 17. The view ends up in the same place, but row 25 stays focused and the selection is not touched.

Ctrl+End shows the difference more clearly. At present it focuses row 99 and scrolls to row 90. In the new handler the target is still itemCount_ - 1, which is 99, but it goes to SetTopRow. The scroll range for this list is 0..90, so the scroll bar holds the value at 90 and the last page is full. If the user then presses plain Down, the focused row goes from 25 to 26, and SetItemIndex makes row 26 the top, because it lies above the current top row of 90.

The two modes want the same arithmetic from different starting rows. Up is one less, Down is one more, the page keys go a page either way, and Home and End are the first and last row. I could put a second switch for Ctrl next to the present one, but then there would be two lists of the same six keys to keep in step. I prefer one function, KeyTarget, that maps a key and a starting row to a target row and returns an empty std::optional for any other key.

The handler then makes only two decisions. It picks the starting row, which is TopRow() when scrolling and itemIndex_ otherwise, and it picks the receiver, which is SetTopRow or SetItemIndex. An empty result still goes to QAbstractScrollArea::keyPressEvent, as the default case does now, so keys that the list does not handle take the same path as before, with or without Ctrl.

Letting the base class scroll for Ctrl would be another option, but I don't want to rest on it. Its key handling decides for itself which keys it accepts and how they map to scroll bar steps, and Home and End are probably not among them. Computing the top row here keeps all six keys consistent and keeps the step sizes tied to rows.

The modifier test needs some care. Checking only that the Ctrl flag is set would also catch Ctrl+Shift and Ctrl+Alt combinations, which currently move the focused row and which nobody has asked to change. So Ctrl has to be the only modifier. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys as well. If that flag counted, Ctrl with an arrow key would not scroll there, so I mask it out before comparing.

KeyTarget can return rows outside the list, and I leave it that way on purpose. SetItemIndex already clamps its argument to 0..itemCount_ - 1, and a QScrollBar keeps its value within its range. Without a focused row itemIndex_ is -1, so plain Down still gives 0, and plain Up still gives -2, which is clamped to 0. For an empty list End gives -1, and the scrolling path then sends -1 to a scroll bar whose range is 0..0, so nothing moves.

Large lists deserve a look, because Nibblet passes row counts of up to INT32_MAX to SetRowCount. When scrolling, the top row is at most itemCount_ minus the page size, or 0 for a short list. Adding a page to it therefore cannot exceed itemCount_ in a long list, and in a short list it gives just the page size. The sums for the plain keys start from itemIndex_ and are the same expressions as before, so I am not changing how they behave near that limit.

The page size is the number of rows that fit the viewport in full, with a minimum of one. The same expression stands in SetItemIndex, in UpdateScrollRange and in the key handler. Ctrl+Page Down makes the agreement between them more important, since a page scrolled from the keyboard should match the scroll bar's page step and the end of its range. I give the expression one name, FullRows, and use it in all three places. The value it returns is the same as now.

The comment at the top of the file says that mouse and keys both end in SetItemIndex, and that stops being true for the Ctrl keys. It has to say that those keys move the top row instead. The note above the key handler about itemIndex_ being -1 still holds, so I keep its content and add what Ctrl does next to it.

For the owners, a scroll from the keyboard arrives like any other change of the scroll bar value, so a viewer that follows the top row probably needs nothing new. What does change for them is that Ctrl with one of these keys no longer moves ItemIndex(). It still has to be checked whether a viewer handles or binds any of these combinations itself, in which case its own handling would probably win before the list receives the key.

A test should send key events to a list with 100 rows and a viewport of 10 rows, starting from a focused row 25. Ctrl+Down should raise TopRow() by one, Ctrl+Page Down by ten, and Ctrl+End should give 90, each time with ItemIndex() at 25 and row 25 still selected. Ctrl+Home should give 0. The same test should pin down that Ctrl+Shift+Down still moves the focused row to 26, that Ctrl+Down with the keypad flag set still scrolls, and that a plain Down after scrolling brings the focused row back into view.

@@ -2,7 +2,9 @@
  * Keeps a scrolled list of equally high rows and has the owner paint the visible ones. The
  * vertical scroll bar's value is the top row, so scrolling, painting and mouse hits share one
  * position. Changes to the row count, row height or viewport size go through UpdateScrollRange.
- * Mouse and keys both end in SetItemIndex, which selects the row and scrolls it into view.
+ * Mouse and plain keys both end in SetItemIndex, which selects the row and scrolls it into view.
+ * Navigation keys with Ctrl end in SetTopRow instead: they move the view and leave the focused
+ * row and the selection alone.
  */
 #include "DblLB.h"
 
@@ -12,10 +14,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Room for this many rows at creation.
 constexpr size_t InitialRowRoom = 5000;
+
+// Rows that fit the viewport in full, at least one. The scroll range, scrolling into view and the
+// page keys all use this number, so a page is the same size everywhere.
+int32_t FullRows(int viewportHeight, int32_t rowHeight) {
+    return std::max(1, viewportHeight / rowHeight);
+}
+
+// True when Ctrl is the only modifier. The keypad flag does not count: Qt sets it for the numeric
+// keypad and, on macOS, for the arrow keys too.
+bool IsScrollModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The row that a navigation key leads to when starting at row from, or nothing for other keys.
+// The result can lie outside the list: SetItemIndex and the scroll bar both clamp it.
+std::optional<int32_t> KeyTarget(int key, int32_t from, int32_t page, int32_t lastRow) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TDblListBox::TDblListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -84,7 +120,7 @@
     // Single selection: the focused row is the selected one.
     selection_.Clear();
     selection_.SetSelected(itemIndex_, true);
-    const int32_t visible = std::max(1, viewport()->height() / rowHeight_);
+    const int32_t visible = FullRows(viewport()->height(), rowHeight_);
     if (itemIndex_ < TopRow())
         SetTopRow(itemIndex_);
     else if (itemIndex_ >= TopRow() + visible)
@@ -104,7 +140,7 @@
 
 // The range ends where the last page is full: 100 rows with 10 visible give 0..90.
 void TDblListBox::UpdateScrollRange() {
-    const int32_t visible = std::max(1, viewport()->height() / rowHeight_);
+    const int32_t visible = FullRows(viewport()->height(), rowHeight_);
     verticalScrollBar()->setRange(0, std::max(0, itemCount_ - visible));
     verticalScrollBar()->setPageStep(visible);
 }
@@ -155,30 +191,19 @@
     if (row < itemCount_) SetItemIndex(row);
 }
 
-// Without a focused row itemIndex_ is -1, so Down goes to row 0, and Up gives -2, which is clamped
-// to 0 as well.
+// Plain keys start at the focused row and move it. Without a focused row itemIndex_ is -1, so Down
+// goes to row 0, and Up gives -2, which is clamped to 0 as well.
+// With Ctrl the same keys start at the top row and only scroll: with 100 rows and 10 visible,
+// Ctrl+End asks for row 99 and the scroll bar stops at 90.
 void TDblListBox::keyPressEvent(QKeyEvent* event) {
-    const int32_t page = std::max(1, viewport()->height() / rowHeight_);
-    switch (event->key()) {
-    case Qt::Key_Up:
-        SetItemIndex(itemIndex_ - 1);
-        break;
-    case Qt::Key_Down:
-        SetItemIndex(itemIndex_ + 1);
-        break;
-    case Qt::Key_PageUp:
-        SetItemIndex(itemIndex_ - page);
-        break;
-    case Qt::Key_PageDown:
-        SetItemIndex(itemIndex_ + page);
-        break;
-    case Qt::Key_Home:
-        SetItemIndex(0);
-        break;
-    case Qt::Key_End:
-        SetItemIndex(itemCount_ - 1);
-        break;
-    default:
+    const bool scroll = IsScrollModifier(event->modifiers());
+    const int32_t from = scroll ? TopRow() : itemIndex_;
+    const int32_t page = FullRows(viewport()->height(), rowHeight_);
+    const std::optional<int32_t> target = KeyTarget(event->key(), from, page, itemCount_ - 1);
+    if (!target)
         QAbstractScrollArea::keyPressEvent(event);
-    }
-}
+    else if (scroll)
+        SetTopRow(*target);
+    else
+        SetItemIndex(*target);
+}
